The recordings page tests say little about files that are not usable recordings. An empty file is only checked as unreadable, not for its reason or its row. A recording cut in half, plain filler bytes, and a stray file or directory in the replay folder are not covered. After Enter on a damaged entry, nothing checks that no playback was started. When a stored recording that the watching tests need cannot be opened, they fail later with a misleading message. Please cover these cases, because players can put anything in that folder.

The row checks end with a damaged summary, whose row must read "Damaged" with an empty result, and then a single assertion that `summarizeReplay({})` is not readable. That last line is thinner than the ones before it. An empty file could lose its `problem` text, or get a row that looks like a real game, and the test would still pass. `ReplaySummary` documents `problem` as the reason a file is not readable, and `ReplayRow` documents "Damaged" as the mode of a file that cannot be played, so both are fair things to pin down.

I want the same set of expectations for three kinds of bad bytes: nothing at all, a recording cut to half its size, and 64 bytes of the letter x. They stand for an empty file, an interrupted copy and a file that never was a recording. One loop over the three keeps the expectations identical, and the byte count in the failure text tells which input went wrong. The existing empty-file check moves into that loop, so it is kept and made stronger.

With the empty vector, the present line only looks at `readable`, which is false, and stops there. In the loop the same input must also give a non-empty `problem`, a row whose `mode` is "Damaged" and an empty `result`. The half recording goes through the same four checks. I don't compare the text of `problem`, because its wording is for the player and may change without anything being broken.

On the page itself, pressing Enter on a damaged entry is checked by the state on top of the stack and by a non-empty message. Neither shows that no playback was installed. A watched recording runs through `updateDriver`, so a refused one that left a driver behind would take over the next frame while the list still appeared to be open. Expecting `updateDriver` to be null right after the message check closes that gap.

The replay folder also needs a case for things the game did not write. `listReplays` promises only regular files named as the game names them, and `removeReplay` and `keepReplay` promise to refuse any other name. I put a text file called notes.txt in the folder, plus a directory carrying a recording's name, next to one good recording and one with its last three bytes missing. The page must show exactly the damaged recording and then the good one, since the damaged one is stamped a second later. The directory matters because its name alone would pass; only the regular-file condition keeps it out.

In that same test I remove the damaged recording through the page. Being unplayable does not make it foreign, and a player should be able to clear it away. Afterwards only the good name remains in the list, the damaged file is gone from disk, and both stray items are still there. I keep the good recording in the list on purpose, so the case stays about which files the page touches and not about how it behaves once its last entry goes. Calling `removeReplay` and `keepReplay` directly with notes.txt then checks the refusal that the page has no way to trigger, because it never offers that file.

The two tests that watch a stored recording have a bad-input problem of their own. They build the bytes straight from an `ifstream` without checking that it opened. If level1-lost-paused.vxr is missing, the iterators give zero bytes, those are passed to `add`, and the test most likely stops only at the null `updateDriver`, with whatever the page says about an empty recording. That points at the player rather than at the missing file. Asserting `is_open()` before the bytes are read stops the test there and prints the path. I prefer an assertion to a skip, since a skip would quietly drop the watching coverage.

All of this stays within the tests, since the expectations rest on behaviour the headers already promise. The new test needs no extra include: `std::ofstream` comes from the same standard header as the `std::ifstream` already in use, and the stray items live in the temporary directory, which is removed with its contents.

@@ -84,7 +84,19 @@
     row = replayRow(plain, damaged);
     EXPECT_EQ(row.mode, "Damaged");
     EXPECT_EQ(row.result, "");
-    EXPECT_FALSE(summarizeReplay({}).readable);
+
+    // So is an empty file, one cut off half way, and one that never was a recording.
+    std::vector<uint8_t> half = recording(ReplayResult::LeftWon, 100);
+    half.resize(half.size() / 2);
+    const std::vector<uint8_t> filler(64, 'x');
+    for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{}, half, filler}) {
+        const ReplaySummary summary = summarizeReplay(bad);
+        EXPECT_FALSE(summary.readable) << bad.size() << " bytes";
+        EXPECT_FALSE(summary.problem.empty()) << bad.size() << " bytes";
+        row = replayRow(plain, summary);
+        EXPECT_EQ(row.mode, "Damaged") << bad.size() << " bytes";
+        EXPECT_EQ(row.result, "") << bad.size() << " bytes";
+    }
 }
 
 // Whichever well topped out decides; with neither, the side whose well ran out lost, and a round
@@ -155,6 +167,7 @@
     press(KeyEnter);
     EXPECT_EQ(stateStack.top(), &replaysState);
     EXPECT_FALSE(replaysState.message.empty());
+    EXPECT_EQ(updateDriver, nullptr) << "a refused recording leaves no playback behind";
 
     // K keeps the oldest for good, and K again makes it ordinary.
     press(KeyDown);
@@ -187,6 +200,35 @@
     EXPECT_EQ(stateStack.top(), &menu);
 }
 
+// The player may put anything in the folder: what is not a recording is neither shown nor touched.
+TEST_F(ReplaysScreenTest, ListsAndRemovesOnlyTheGamesOwnFiles) {
+    const std::string good = add(recording(ReplayResult::LeftWon, 600), 1);
+    std::vector<uint8_t> broken = recording(ReplayResult::LeftWon, 600);
+    broken.resize(broken.size() - 3);
+    const std::string damaged = add(broken, 2);
+    // A stray text file, and a directory that bears a recording's name.
+    const fs::path notes = fs::path(replayFolder) / "notes.txt";
+    const fs::path directory = fs::path(replayFolder) / "2026-12-10_14-15-52_001.vxr";
+    std::ofstream(notes) << "mine";
+    ASSERT_TRUE(fs::exists(notes));
+    ASSERT_TRUE(fs::create_directory(directory));
+
+    stateStack.push(&replaysState);
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{damaged, good}));
+
+    // A damaged recording is still the game's own, so it can be removed.
+    press(KEY_DEL);
+    press(KEY_Y);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{good}));
+    EXPECT_FALSE(fs::exists(fs::path(replayFolder) / damaged));
+
+    // The stray file is refused by name as well.
+    EXPECT_FALSE(removeReplay("notes.txt"));
+    EXPECT_EQ(keepReplay("notes.txt", true), "");
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_TRUE(fs::is_directory(directory));
+}
+
 TEST_F(ReplaysScreenTest, OpenedAgainAfterANewRoundTheNewestIsChosen) {
     add(recording(ReplayResult::LeftWon, 600), 1);
     // Opened and left once, so the second opening must reload the list and choose the newest row
@@ -228,6 +270,7 @@
     const fs::path golden =
         fs::path(VEXLORN_SOURCE_DIR) / "tests" / "data" / "replays" / "level1-won-late.vxr";
     std::ifstream in(golden, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << golden.string();
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
     add(bytes, 1);
@@ -265,6 +308,7 @@
     const fs::path golden =
         fs::path(VEXLORN_SOURCE_DIR) / "tests" / "data" / "replays" / "level1-lost-paused.vxr";
     std::ifstream in(golden, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << golden.string();
     add({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, 1);
     stateStack.push(&replaysState);
     press(KeyEnter);
